Feeding the hasher input that does not line up with the tree costs more small steps than it needs. A run of whole chunks is cut into aligned power-of-two subtrees, and the kernels get each one separately, so seven chunks go in as four, two and one. Inside a chunk, every block is copied before it is compressed, even when it lies whole in the caller's buffer. Whole chunks should reach the kernels in batches of up to 512 wherever they start, and blocks that need not be held back should be compressed in place. Digests must stay the same.

The bulk path takes its size from `pedacos_da_subarvore`, which answers with the largest aligned subtree that fits: a power of two, no larger than the lowest set bit of the chunk counter, and capped at 512. `atualizar_subarvore` then makes one `nucleo.pedacos` call for that subtree and reduces it level by level. This is correct, but it ties the amount of work given to a kernel to the shape of the tree. Leaves do not need that tie, because a chunk's chaining value depends only on its bytes and its counter.

Seven chunks given to a fresh hasher show the cost. The input is 7168 bytes and the counter is 0, so the first answer is `bit_floor(7)`, which is 4. The second call sees three chunks left and counter 4, and answers 2. The last call answers 1. The kernel is called for 4, 2 and 1 chunks, and the parents need three more `pais` calls, for 2, 1 and 1 nodes. An eight-lane kernel probably never fills its lanes on such input.

A longer input has the same trouble at its start when the counter is off a large power of two. Take a hasher with one finished chunk that receives 1 MiB, which is 1024 chunks. The present code hashes subtrees of 1, 2, 4 and so on up to 256 chunks, then one of 512, then a last single chunk. That makes eleven `nucleo.pedacos` calls, and the first few are far too small for a vector kernel to gain much.

The chunk path has a smaller version of the same waste. `atualizar_pedaco` always copies input into `bloco_`, compresses from there once more input follows, and clears `bloco_` again. For 200 bytes into an empty chunk it makes four copies, of 64, 64, 64 and 8 bytes, although the first three blocks lie whole in the caller's memory and `nucleo::comprimir` takes a plain byte pointer.

I separate the size of a batch from the shape of the tree. `pedacos_do_lote` returns as many whole chunks as the input holds, but stops at the next multiple of `MAIOR_LOTE` in the counter. The stop matters for long input: without it, a run starting at counter 1 would stay one chunk off in every batch and leave edge nodes at every level each time. With it, the 1 MiB example becomes three calls, for 511, 512 and 1 chunks.

The parents then need more care, because a batch may start or end in the middle of a subtree. I describe a level with `Nivel`: the nodes side by side, the index of the first one counted from the start of the input, and the chunks each node covers. If the first index is odd, that node is a right child whose sibling is already on the stack. If the last index is even, that node is a left child whose sibling is not in the batch. The nodes between these two form complete pairs, so one `pais` call joins all of them.

Order is the part that is easy to get wrong. Subtrees have to be pushed left to right. The first node of a level precedes everything that remains, so it can be pushed at once. The last node follows everything that remains, including nodes found at higher levels, so it waits in `sobras`, which is emptied from the highest level down to the lowest. At most one node waits per level, and a batch of 512 has ten levels counting the leaves, which is what `NIVEIS_DO_LOTE` gives.

For the seven chunks the new code makes one `nucleo.pedacos` call for 7. At the leaf level the index is 0, so only the seventh chunk is set aside, and one `pais` call joins the other six into three nodes. At the next level the third node is set aside and the remaining pair is joined by the second `pais` call. The last node covers four chunks and is set aside too. The pushes are 4, 2 and 1, the same subtrees in the same order as today.

An unaligned start gives the other edge. With the counter at 1 and eight chunks of input, chunk 1 is pushed at once and chunk 8 waits. The six chunks between become three nodes with indices 1, 2 and 3. The first of these is pushed as a subtree of two, and the other two become one node of index 1 that covers four chunks, which is pushed next. Chunk 8 comes last. The present code also produces 1, 2, 4 and 1 here, so the stack sees the same sequence.

The root needs the same protection as now. A complete subtree that starts at counter 0 and ends the input may be the whole tree, and then its top must not be compressed as an ordinary parent. I keep the present rule and add `std::has_single_bit(pedacos)`, since a batch can now hold a number of chunks that is not a power of two. For four chunks and nothing else, `topo` is 2, the loop stops at two nodes of two chunks each, and both are pushed. For seven chunks no node covers the whole input, so every pair can be joined.

In the chunk path I first complete a block that an earlier call began. If the input runs out there, or if that was the chunk's last block, it stays in `bloco_`. Otherwise it is compressed, and the following blocks are compressed straight from `dados` while more than `BLOCO` bytes remain and the chunk has room for another block after them. The strict comparison is essential: a block that exactly ends the input may be the last one, so it must be held back. The final block, full or partial, is then copied into `bloco_`.

The 200 bytes now cause three compressions in place and one copy of 8 bytes. If 40 bytes are already pending and 100 arrive, 24 of them complete the block, 76 are left, one block is compressed from `dados` and 12 bytes are kept. In both cases the counts end where the present loop leaves them. The zero padding also holds, because `bloco_` is cleared after its own block is compressed and is not touched by the blocks that bypass it.

I considered simply raising the 512 limit, but that does nothing for short or unaligned runs and makes the buffer on the stack larger. I also considered gathering small pieces from several calls into a batch, but that would need a buffer in the hasher and one more copy of the data. The name `atualizar_subarvore` now stands for a step that may push several subtrees. It is a member declared in the header, so I keep it and let its comment say what it does.

Tests should compare digests with a byte-by-byte feed, for every implementation available. The useful lengths are around 1, 2, 3, 7, 8, 511, 512, 513 and 1025 chunks, each exact and one byte to either side. The useful splits put the second call at counters 1, 3 and 511, and inside a block. The incremental tests already compare split input with `hash_hex`, but both sides pass through the same code, so fixed expected digests are needed as well for a fault common to the two paths.

@@ -4,6 +4,8 @@
 // must be compressed with the ROOT flag, so nothing that may still turn out to be the root is
 // compressed before input beyond it arrives: the last chunk, and the parent of the last two
 // subtrees on the stack.
+// Input is hashed where it lies in the caller's buffer when it can be: whole chunks in batches,
+// the whole blocks of a chunk that comes in parts one at a time.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -21,10 +23,14 @@
 using nucleo::PEDACO;
 using Cv = std::array<std::uint32_t, 8>;
 
-// Whole subtrees of up to this many chunks are hashed straight from the caller's buffer by the
-// kernels, their parents level by level, before their chaining value joins the stack. Their
-// chaining values take 16 KiB of the stack; half of a 1 MiB read fills one.
-constexpr std::uint64_t MAIOR_SUBARVORE = 512;
+// Whole chunks are hashed straight from the caller's buffer by the kernels, in batches of up to
+// this many, their parents level by level, before the finished subtrees join the stack. The
+// chaining values of a batch take 16 KiB of the stack; half of a 1 MiB read fills one.
+constexpr std::uint64_t MAIOR_LOTE = 512;
+static_assert(std::has_single_bit(MAIOR_LOTE));
+
+// Levels of the tree over a full batch, from its chunks to the single node above them all.
+constexpr std::size_t NIVEIS_DO_LOTE = std::bit_width(MAIOR_LOTE);
 
 constexpr Cv CV_INICIAL = {nucleo::IV[0], nucleo::IV[1], nucleo::IV[2], nucleo::IV[3],
                            nucleo::IV[4], nucleo::IV[5], nucleo::IV[6], nucleo::IV[7]};
@@ -60,12 +66,51 @@
     return no;
 }
 
-// Chunks in the next subtree to hash whole: as many as fit the input, aligned to the chunk
-// counter as the tree requires.
-std::uint64_t pedacos_da_subarvore(std::uint64_t contador, std::size_t pedacos_inteiros) {
-    std::uint64_t pedacos = std::bit_floor(static_cast<std::uint64_t>(pedacos_inteiros));
-    if (contador != 0) pedacos = std::min(pedacos, contador & (~contador + 1));
-    return std::min(pedacos, MAIOR_SUBARVORE);
+// A finished subtree on its way to the stack.
+struct Subarvore {
+    Cv cv;
+    std::uint64_t pedacos;
+};
+
+// The nodes of a batch at one level of the tree, side by side in `cvs`. `indice` is the place of
+// the first one in its level, counted from the start of the input: even for a left child.
+struct Nivel {
+    std::uint8_t* cvs;
+    std::uint64_t nos;
+    std::uint64_t indice;
+    std::uint64_t pedacos_por_no;
+
+    bool comeca_em_filho_direito() const { return nos > 0 && indice % 2 != 0; }
+    bool termina_em_filho_esquerdo() const { return nos > 0 && (indice + nos) % 2 != 0; }
+
+    Subarvore tirar_primeiro() {
+        const Subarvore primeiro{ler_cv(cvs), pedacos_por_no};
+        cvs += CV;
+        ++indice;
+        --nos;
+        return primeiro;
+    }
+
+    Subarvore tirar_ultimo() {
+        --nos;
+        return {ler_cv(cvs + nos * CV), pedacos_por_no};
+    }
+
+    // Replaces the nodes, which must be whole pairs of siblings, by their parents.
+    void subir(const nucleo::Nucleo& nucleo) {
+        nos /= 2;
+        indice /= 2;
+        pedacos_por_no *= 2;
+        if (nos > 0) nucleo.pais(cvs, nos, cvs);
+    }
+};
+
+// Chunks in the next batch: as many as fit the input, up to the next multiple of MAIOR_LOTE in
+// the chunk counter. A long input that starts off such a multiple is on one after a single batch,
+// and each full batch from there on is one whole subtree.
+std::uint64_t pedacos_do_lote(std::uint64_t contador, std::size_t pedacos_inteiros) {
+    const std::uint64_t ate_o_multiplo = MAIOR_LOTE - contador % MAIOR_LOTE;
+    return std::min(static_cast<std::uint64_t>(pedacos_inteiros), ate_o_multiplo);
 }
 
 }  // namespace
@@ -74,6 +119,8 @@
 
 void Hasher::atualizar(std::span<const std::byte> dados) { atualizar(dados.data(), dados.size()); }
 
+// The input up to the next chunk boundary and the part of a chunk at its end go into the current
+// chunk; the whole chunks between them go in batches.
 void Hasher::atualizar(const void* dados, std::size_t tamanho) {
     auto p = static_cast<const std::uint8_t*>(dados);
     while (tamanho > 0) {
@@ -91,42 +138,71 @@
     }
 }
 
-// Hashes the next whole subtree straight from the input: all its chunks at once, then its parents
-// a level at a time. A subtree starting at the first chunk and ending the input may be the whole
-// tree, so its top is left undone: its two halves are pushed instead.
+// Hashes the next batch of whole chunks straight from the input: all the chunks at once, then
+// their parents a level at a time. At each level the first node may be a right child, whose
+// sibling is already on the stack, and the last one a left child, whose sibling is not in the
+// batch: both are finished subtrees. The first precedes all that remains and is pushed at once;
+// the last follows it, and waits in `sobras` until the levels above are done.
+// A subtree starting at the first chunk and ending the input may be the whole tree, so its top is
+// left undone: its two halves are pushed instead.
 void Hasher::atualizar_subarvore(const std::uint8_t*& dados, std::size_t& tamanho) {
     const nucleo::Nucleo nucleo = nucleo::nucleo_em_uso();
-    const std::uint64_t pedacos = pedacos_da_subarvore(pedacos_terminados_, tamanho / PEDACO);
-    const bool pode_ser_a_arvore = pedacos_terminados_ == 0 && pedacos * PEDACO == tamanho;
-    const std::uint64_t topo = pode_ser_a_arvore ? 2 : 1;
-
-    std::uint8_t cvs[MAIOR_SUBARVORE * CV];
+    const std::uint64_t pedacos = pedacos_do_lote(pedacos_terminados_, tamanho / PEDACO);
+    const bool pode_ser_a_arvore = pedacos_terminados_ == 0 && pedacos * PEDACO == tamanho &&
+                                   std::has_single_bit(pedacos);
+    const std::uint64_t topo = pode_ser_a_arvore ? 2 : 0;
+    const auto empilhar_subarvore = [this](const Subarvore& s) { empilhar(s.cv, s.pedacos); };
+
+    std::uint8_t cvs[MAIOR_LOTE * CV];
     nucleo.pedacos(dados, pedacos, pedacos_terminados_, cvs);
-    for (std::uint64_t n = pedacos; n > topo; n /= 2) nucleo.pais(cvs, n / 2, cvs);
-    for (std::uint64_t i = 0; i < topo; ++i) empilhar(ler_cv(cvs + i * CV), pedacos / topo);
+
+    std::array<Subarvore, NIVEIS_DO_LOTE> sobras{};
+    std::size_t quantas_sobras = 0;
+    Nivel nivel{cvs, pedacos, pedacos_terminados_, 1};
+    while (nivel.nos > topo) {
+        if (nivel.comeca_em_filho_direito()) empilhar_subarvore(nivel.tirar_primeiro());
+        if (nivel.termina_em_filho_esquerdo()) sobras[quantas_sobras++] = nivel.tirar_ultimo();
+        nivel.subir(nucleo);
+    }
+    while (nivel.nos > 0) empilhar_subarvore(nivel.tirar_primeiro());
+    while (quantas_sobras > 0) empilhar_subarvore(sobras[--quantas_sobras]);
     dados += pedacos * PEDACO;
     tamanho -= pedacos * PEDACO;
 }
 
 // Takes input into the current chunk up to its end. A full block is compressed only when more
-// input follows it, so the last block of the chunk is always still in bloco_.
+// input follows it, so the last block of the chunk is always still in bloco_. Besides that one,
+// only a block begun by an earlier call passes through bloco_: the others are compressed where
+// they lie in the input.
 void Hasher::atualizar_pedaco(const std::uint8_t*& dados, std::size_t& tamanho) {
-    while (tamanho > 0) {
-        if (tamanho_do_bloco_ == BLOCO) {
-            if (blocos_comprimidos_ == BLOCOS_POR_PEDACO - 1) return;
-            const std::uint32_t flags = blocos_comprimidos_ == 0 ? nucleo::INICIO_DO_PEDACO : 0u;
-            nucleo::comprimir(cv_do_pedaco_.data(), bloco_.data(), BLOCO, pedacos_terminados_,
-                              flags, cv_do_pedaco_.data());
-            ++blocos_comprimidos_;
-            tamanho_do_bloco_ = 0;
-            bloco_.fill(0);
-        }
+    const auto comprimir_bloco = [this](const std::uint8_t* bloco) {
+        const std::uint32_t flags = blocos_comprimidos_ == 0 ? nucleo::INICIO_DO_PEDACO : 0u;
+        nucleo::comprimir(cv_do_pedaco_.data(), bloco, BLOCO, pedacos_terminados_, flags,
+                          cv_do_pedaco_.data());
+        ++blocos_comprimidos_;
+    };
+    const auto completar_bloco = [&] {
         const std::size_t n = std::min(BLOCO - tamanho_do_bloco_, tamanho);
         std::memcpy(bloco_.data() + tamanho_do_bloco_, dados, n);
         tamanho_do_bloco_ += static_cast<std::uint8_t>(n);
         dados += n;
         tamanho -= n;
-    }
+    };
+
+    if (tamanho_do_bloco_ > 0) {
+        completar_bloco();
+        if (tamanho == 0 || blocos_comprimidos_ == BLOCOS_POR_PEDACO - 1) return;
+        comprimir_bloco(bloco_.data());
+        tamanho_do_bloco_ = 0;
+        bloco_.fill(0);
+    }
+    // A block that ends the input may be the last of all, so it is not compressed here.
+    while (tamanho > BLOCO && blocos_comprimidos_ < BLOCOS_POR_PEDACO - 1) {
+        comprimir_bloco(dados);
+        dados += BLOCO;
+        tamanho -= BLOCO;
+    }
+    completar_bloco();
 }
 
 void Hasher::terminar_pedaco() {
